The dump's knowledge of the data file's record order is spread over several index switches in the dump code. One names the folder keys, one finds the folder lists and one writes the other records, and a separate count has to agree with them all. If an index is missing from one switch, the dump silently loses a record or writes the wrong folder. Please describe the fourteen records, their keys and how each is written in one place that both ways of dumping use. The JSON text must stay exactly as it is today.

The dump treats the data file as fourteen records addressed by index, and that layout is currently written down four times. `FolderKey` knows that 5, 7, 10 and 12 are folders and what they are called. `Folder` maps the same indexes to the document's lists, `WriteRecord` handles the ten remaining indexes with their keys inline, and `kRecords` holds the count. Nothing ties these together except the numbers agreeing.

The switches are also forgiving in the wrong way. `WriteRecord` has a default branch that does nothing, which is deliberate because folder indexes land there. The consequence is that a forgotten record lands there too. If case 9 were dropped, `FolderKey(9)` would return null, `WriteRecord` would fall through to the default, and the dump would still be valid JSON with no `mailWatch` member. `Folder` is worse in this respect, because its default returns the outbox. A folder index known to `FolderKey` but missing from `Folder` would print the outbox's messages under another folder's key.

I don't see a wrong result today: all fourteen indexes are covered and consistent. What I want to remove is the need to check that by reading three switches side by side. A dump is what someone reads to find out what a data file holds, so a record that silently goes missing is a bad way for it to fail.

The shape I settle on is a table, `kRecords`, with one `DumpRecord` per record in file order. The position in the table is the index in the file, so no row states a number. Each row has the member key and one of two function pointers. `value` returns the JSON of a record written as a single member, and `array` writes a record that is a list, one element at a time. A `folder` flag marks the four lists of messages.

I keep two function pointers rather than one that returns `Json` for everything, because the lists must not be built as whole trees. The header promises that the dump is written one message at a time, since a folder may hold a million messages. Returning a complete array from each row would give a simpler struct and break that promise. For the address book and the predefined texts, `CDumpWriter::Array` already does the right thing, so their rows simply call it with the key they are given.

The four folders differ only in which document accessor they use. I make `WriteFolder` a template over a pointer to that member function, so a row reads `WriteFolder<&CBrivantelDoc::GetDrafts>`. The accessors return different list classes, and a non-type `auto` parameter accepts each of them without a cast. This needs C++17, which the program's headers already rely on for `std::optional` and inline constants. The body keeps the present `BeginArray`, `ForEach`, `EndArray` sequence, so a folder still held as bytes is still passed over one message at a time.

The `folder` flag is needed because the streaming path cannot treat all arrays alike. While `ReadThrough` runs, the folder keeps none of its messages, so they must be written from `MessageRead` as they arrive. The address book and the predefined texts, by contrast, are in the document by the time `RecordRead` is called, and can be written from there. Looking only at whether `array` is set would confuse the two cases, so the row says it explicitly.

With the table in place, `WriteRecord` takes a row and does one of two things: it writes a member from `value`, or it calls `array`. `WriteDump` then becomes a plain loop over the rows, because a folder in a loaded document is just another array. In `CStreamingDump`, `RecordRead` takes the row at the index, closes or opens the folder's array when `folder` is set, and otherwise hands the row to `WriteRecord`.

Take index 12 with one queued message as an example. Today `WriteDump` gets "outbox" from `FolderKey(12)`, and `Folder` reaches `GetOutbox` only through its default branch. With the table, row 12 says "outbox" and names `GetOutbox` itself, and the output is the same array with one object. Index 11 today fails the folder test and takes `WriteRecord`'s case 11, which adds `dateWidth` to the two common widths. Row 11 builds the same object, with `recipientsWidth`, `textWidth` and `dateWidth` in that order.

The empty folder deserves care in the streaming path. If the sent folder has no messages, `RecordRead(10)` arrives with `m_open` false, so the array has to be opened there to come out as `[]` under its key. That logic stays, and only the source of the key changes. `MessageRead` likewise takes its key from the row, and it is only ever given a folder's index, as the reader interface describes it.

Indexing an array is stricter than switching on a number. An index of 14 today gets a null key, then `WriteRecord`'s empty default, and 14 + 1 does not equal `kRecords`, so nothing is written. Reading `kRecords[14]` would be undefined behaviour, so `RecordRead` returns early for any index at or beyond the table's size. I don't expect the document to report such an index, but the present code tolerates one and I see no reason to lose that.

The count now comes from `std::size(kRecords)`, which decides both where the loop ends and when `Finish` writes the closing brace. A row left out would shift every later index and close the object too early, so I put a `static_assert` on the number fourteen beside the table. It cannot tell whether two rows are swapped, nor whether a row sets neither function, but it turns a lost or extra row into a compile error instead of a quietly shorter dump.

I thought about keeping the switches and only replacing the numbers with named enumerators. That would read better, but there would still be three places to keep in step, and the default branches would still hide an omission. I also leave the reindenting in `CDumpWriter` alone. It is a separate matter, and mixing it in would make it harder to confirm that the text is the same.

The callers are unaffected: the data commands call `WriteDumpReading` and `WriteDump` with the same arguments, and neither signature changes. A test should pin the full text of a dump with something in every record, checking the fourteen keys in file order, and a second one with all four folders empty, each shown as `[]`. It is also worth dumping one file both ways and requiring identical text, since both paths now rest on the same rows.

@@ -1,13 +1,15 @@
 /*
  * Turns a document into the JSON dump, either from what it already holds (WriteDump) or while
- * CBrivantelDoc::ReadThrough reads the file (WriteDumpReading). The fourteen records are visited
- * by their index in the file: indexes 5, 7, 10 and 12 are folders written as arrays of messages,
- * and the others are written by WriteRecord. CDumpWriter produces the same text Json::dump(2)
+ * CBrivantelDoc::ReadThrough reads the file (WriteDumpReading). The table kRecords lists the
+ * fourteen records in file order, each with its key and how it is written; the folders among them
+ * are written as arrays of messages. CDumpWriter produces the same text Json::dump(2)
  * would give for the whole object, while holding only one member or element at a time.
  * CStreamingDump receives the reader's callbacks, opens a folder's array at its first message,
  * closes it when the folder's record ends, and closes the object after the last record.
  */
 #include "cli/DumpCommand.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -154,89 +156,69 @@
     return Json{{"recipients", U(m.GetRecipients())}, {"text", U(m.GetText())}, {"time", m.GetTime()}};
 }
 
-// The records in file order, by their index; the folders' keys.
-constexpr std::size_t kRecords = 14;
-const char* FolderKey(std::size_t index)
-{
-    // Only indexes 5, 7, 10 and 12 are folders; any other index, including one past the last
-    // record, gets null.
-    switch (index) {
-    case 5:
-        return "drafts";
-    case 7:
-        return "deleted";
-    case 10:
-        return "sent";
-    case 12:
-        return "outbox";
-    default:
-        return nullptr;
-    }
-}
-
-// Writes the record at index (not a folder) as the document holds it.
-void WriteRecord(CBrivantelDoc& doc, CDumpWriter& w, std::size_t index)
-{
-    // Folder indexes fall to the default case and write nothing here.
-    switch (index) {
-    case 0: {
+// A record of the data file as the dump writes it: its key and one of two functions, value for a
+// record written as a single member, array for one written an element at a time.
+struct DumpRecord
+{
+    const char* key;
+    Json (*value)(CBrivantelDoc& doc) = nullptr;
+    void (*array)(CBrivantelDoc& doc, CDumpWriter& w, const char* key) = nullptr;
+    // A folder's messages are shown one by one while the file is read, and the folder keeps none.
+    bool folder = false;
+};
+
+// Writes the folder that the document's member function Get returns. A folder still held as the
+// file's bytes is read a message at a time, never kept.
+template <auto Get> void WriteFolder(CBrivantelDoc& doc, CDumpWriter& w, const char* key)
+{
+    w.BeginArray(key);
+    (doc.*Get)().ForEach([&w](const CMessage& m) { w.Element(MessageJson(m)); });
+    w.EndArray();
+}
+
+// The records in file order: a record's position here is its index in the file.
+constexpr DumpRecord kRecords[] = {
+    {"addressBookView", [](CBrivantelDoc& doc) -> Json {
         const auto& abv = doc.GetAddressBookViewData();
-        w.Member("addressBookView",
-                 {{"viewMode", abv.viewMode}, {"nameWidth", abv.nameWidth}, {"phoneWidth", abv.phoneWidth}});
-        break;
-    }
-    case 1:
-        w.Array("addressBook", doc.GetAddressBook().GetEntries(),
+        return {{"viewMode", abv.viewMode}, {"nameWidth", abv.nameWidth}, {"phoneWidth", abv.phoneWidth}};
+    }},
+    {"addressBook", nullptr, [](CBrivantelDoc& doc, CDumpWriter& w, const char* key) {
+        w.Array(key, doc.GetAddressBook().GetEntries(),
                 [](const std::unique_ptr<CAddress>& entry) { return Entry(*entry); });
-        break;
-    case 2:
-        w.Member("settings", Settings(doc.GetSettings()));
-        break;
-    case 3:
-        w.Member("composeView", {{"recipients", U(doc.GetSendMessageViewData().recipients)},
-                                 {"text", U(doc.GetSendMessageViewData().text)}});
-        break;
-    case 4:
-        w.Array("predefinedTexts", doc.GetDefinedMessages().GetTexts(),
+    }},
+    {"settings", [](CBrivantelDoc& doc) { return Settings(doc.GetSettings()); }},
+    {"composeView", [](CBrivantelDoc& doc) -> Json {
+        const auto& view = doc.GetSendMessageViewData();
+        return {{"recipients", U(view.recipients)}, {"text", U(view.text)}};
+    }},
+    {"predefinedTexts", nullptr, [](CBrivantelDoc& doc, CDumpWriter& w, const char* key) {
+        w.Array(key, doc.GetDefinedMessages().GetTexts(),
                 [](const std::string& t) { return Json(U(t)); });
-        break;
-    case 6:
-        w.Member("draftsView", FolderView(doc.GetDraftsViewData()));
-        break;
-    case 8:
-        w.Member("deletedView", FolderView(doc.GetDeletedMessagesViewData()));
-        break;
-    case 9:
-        w.Member("mailWatch", MailWatch(doc.GetMailCheckerData()));
-        break;
-    case 11: {
+    }},
+    {"drafts", nullptr, WriteFolder<&CBrivantelDoc::GetDrafts>, true},
+    {"draftsView", [](CBrivantelDoc& doc) { return FolderView(doc.GetDraftsViewData()); }},
+    {"deleted", nullptr, WriteFolder<&CBrivantelDoc::GetDeletedMessages>, true},
+    {"deletedView", [](CBrivantelDoc& doc) { return FolderView(doc.GetDeletedMessagesViewData()); }},
+    {"mailWatch", [](CBrivantelDoc& doc) { return MailWatch(doc.GetMailCheckerData()); }},
+    {"sent", nullptr, WriteFolder<&CBrivantelDoc::GetSent>, true},
+    {"sentView", [](CBrivantelDoc& doc) {
         Json sentView = FolderView(doc.GetSentViewData());
         // The sent folder's view carries one more column width than the other folder views.
         sentView["dateWidth"] = doc.GetSentViewData().dateWidth;
-        w.Member("sentView", sentView);
-        break;
-    }
-    case 13:
-        w.Member("outboxView", FolderView(doc.GetOutboxViewData()));
-        break;
-    default:
-        break;
-    }
-}
-
-CMessageList& Folder(CBrivantelDoc& doc, std::size_t index)
-{
-    // Called only with a folder index, where 12 falls to the default and gives the outbox.
-    switch (index) {
-    case 5:
-        return doc.GetDrafts();
-    case 7:
-        return doc.GetDeletedMessages();
-    case 10:
-        return doc.GetSent();
-    default:
-        return doc.GetOutbox();
-    }
+        return sentView;
+    }},
+    {"outbox", nullptr, WriteFolder<&CBrivantelDoc::GetOutbox>, true},
+    {"outboxView", [](CBrivantelDoc& doc) { return FolderView(doc.GetOutboxViewData()); }},
+};
+static_assert(std::size(kRecords) == 14, "the data file holds fourteen records");
+
+// Writes a record as the document holds it.
+void WriteRecord(CBrivantelDoc& doc, CDumpWriter& w, const DumpRecord& record)
+{
+    if (record.value)
+        w.Member(record.key, record.value(doc));
+    else
+        record.array(doc, w, record.key);
 }
 
 // Writes the dump while the document reads the file: a folder's messages as they are read.
@@ -250,25 +232,29 @@
         // The array is opened at the first message, because the folder's own RecordRead arrives
         // only after its messages.
         if (!m_open)
-            m_writer.BeginArray(FolderKey(index));
+            m_writer.BeginArray(kRecords[index].key);
         m_open = true;
         m_writer.Element(MessageJson(message));
     }
     void RecordRead(std::size_t index) override
     {
-        if (FolderKey(index)) {
+        // An index past the last record has nothing to write.
+        if (index >= std::size(kRecords))
+            return;
+        const DumpRecord& record = kRecords[index];
+        if (record.folder) {
             // A folder with no messages has its array opened here, so it is written as [].
             if (!m_open)
-                m_writer.BeginArray(FolderKey(index));
+                m_writer.BeginArray(record.key);
             m_writer.EndArray();
             m_open = false;
         } else {
             // The record has just been read into the document, so WriteRecord sees its value.
-            WriteRecord(m_doc, m_writer, index);
+            WriteRecord(m_doc, m_writer, record);
         }
         // The closing brace is written only when the last index is reported; a reading that stops
         // earlier leaves the object open.
-        if (index + 1 == kRecords)
+        if (index + 1 == std::size(kRecords))
             m_writer.Finish();
     }
 
@@ -283,16 +269,8 @@
 void WriteDump(CBrivantelDoc& doc, std::ostream& out)
 {
     CDumpWriter w(out);
-    for (std::size_t index = 0; index < kRecords; ++index) {
-        if (const char* key = FolderKey(index)) {
-            // A folder still held as the file's bytes is read a message at a time, never kept.
-            w.BeginArray(key);
-            Folder(doc, index).ForEach([&w](const CMessage& m) { w.Element(MessageJson(m)); });
-            w.EndArray();
-        } else {
-            WriteRecord(doc, w, index);
-        }
-    }
+    for (const DumpRecord& record : kRecords)
+        WriteRecord(doc, w, record);
     w.Finish();
 }
 
